The shared helpers for the command handlers spell out the same decisions more than once. Looking up a brush and looking up a background picture repeat one search and one finding. `drawingImage` and `displayImage` each work out for themselves whether drawing goes to the selected brush or to a background picture. `extraName` repeats the constant naming that `effectName` and `speedName` already share. A rule changed in one copy can silently drift from the other. Please restructure the helpers so that each of these three decisions is made in one place. Signatures, findings, drawing results and formatted texts must stay exactly as they are.

The helpers contain three decisions that are each written twice. The first is how a numbered picture is found and what is reported when it is missing. The second is whether drawing goes to a brush or to a background picture. The third is how a transition argument is turned into text. None of the copies disagree today, so this is a restructuring and not a bug fix, and the results have to stay identical.

The lookup is the plainest case. `brushNamed` and `backgroundNamed` both call `find` on an `unordered_map`, return the address of the entry, and otherwise report a `NotMade` finding and return null. They differ in the map, in the finding's subject ("brush" or "picture") and in the words used in the message ("brush" or "background picture"). The sentence around those words is the same, but it is typed out twice, so a change to its wording has to be made twice as well.

The drawing target matters more. `drawingImage` tests `stage.target.kind == TargetKind::Brush`, looks the brush up, and falls back to `targetBackground`. `displayImage` makes the same test, the same lookup and the same fallback in its own code. If another kind of target were ever added, or the order of preference changed, it would be easy to update one function and forget the other. Shapes and text would then go to one picture while displayed brushes went to another.

The third pair is `constantOrNumber` and `extraName`. Both return `textOf` for a value that is not a number, both ask `constantNameOf` for a name, and both put "#" in front of it. Only the last step differs: effects and speeds become a word plus the number, whereas the extra argument becomes a six-digit colour. `constantOrNumber` takes a `const char*` prefix, and a prefix cannot express hexadecimal formatting, which is probably why `extraName` has its own copy.

For the lookup I want a small function template over the stored type, `madeOrReported`, because the two maps hold `Image` and `Background`. It takes the map, the number, the subject and the wording. The subject and the wording have to be separate parameters, since the background case uses "picture" for one and "background picture" for the other. I pass them as `const char*`, so a successful lookup builds no strings; the message is only put together when something is missing. The public functions keep their names and signatures and become one-line calls.

For the target I want one function that returns a small struct, `DrawingTarget`, with the image to draw on, the background picture if there is one, and the brush number. I considered letting `displayImage` call `drawingImage` instead, which needs no new type. That does not work well, because `drawingImage` returns only the `Image` inside a `Background`, while `displayImage` needs the `Background` itself in order to append to `layers`. It would have to call `targetBackground` a second time, and the choice would be split again.

There is a trap in how `displayImage` tells the two cases apart. The brush number is 0 for a background picture, so testing `target.brush == 0` looks natural. However, the present code decides by `TargetKind`, not by the number. If a script manages to select brush 0, the current code still looks it up as a brush. Testing whether `target.background` is null, after a null `target.image` has already returned, keeps that distinction without relying on the number.

The brush number must also survive a failed lookup. Suppose brush 3 is selected but was never made. Today `drawingImage` sets `brush` to 3, and `brushNamed` reports that the call "uses brush 3 before it is made" and returns null. In the new version `target.brush` is set to 3 before `brushNamed` runs, the same finding is reported once, and `drawingImage` copies out the 3 and returns null. `displayImage` in the same situation reports that one finding and returns without drawing anything.

With a background picture as the target, `drawingTarget` calls `targetBackground` exactly once, so any finding made there is still counted once. The number of calls matters because a repeated finding increases a count in the log. When the background exists, `image` points at its base image and `background` at the whole picture. `drawingImage` then hands out the base image with brush 0, and `displayImage` appends a layer, as they do now.

Inside `displayImage` the order of work for a selected brush stays the same: first `checkInsideBrush` with the selected brush's number, then `blitImage` with the same source rectangle, position and tint. The `brush` parameter of `displayImage` is a different thing, because it names the layer for Undo, and it must not be confused with `target.brush`. I keep the comment that says so. The construction of the layer, including the tinted copy when `stage.render` is on, needs no change apart from the name of the picture that receives it.

For the texts, `constantOrNumber` can take a function that words an unmatched number. A plain function pointer is enough, since none of the three wordings needs any state. The alternative is a helper that returns only the "#NAME" part or an empty string, but then each caller would still repeat the text check and the fallback test. With a function parameter, `effectName`, `speedName` and `extraName` all become single calls, and the colour formatting moves into a function of its own.

Two values show that the outcome is unchanged. An effect number 4 that matches no effect constant gives "effect 4" today, from the prefix and `numberText`; afterwards `effectNumber` joins the same two parts. An extra argument of -1 that matches no modifier is cast to `int64_t`, masked with 0xffffff and printed as "$ffffff". The new function uses the same cast, mask and `%06x` format, so -1 still gives "$ffffff" and 255 still gives "$0000ff".

All the new pieces belong in unnamed namespaces, since no handler needs them and the header must not change. The template names `std::unordered_map` directly, so I include that header here instead of relying on the stage header to bring it in, and I include `<string>` for the same reason. `drawingTarget` can call `brushNamed` and `targetBackground` freely, because both are declared in the header. The description at the top of the file should also say that drawing and displaying share one choice of target.

Tests should pin the behaviour at the edges of each decision. With a missing selected brush, `drawingImage` should return null, set the brush number and produce one `NotMade` finding, and `displayImage` should produce the same finding and no layer. With an existing selected brush, `displayImage` should leave the layers of the shown background untouched; with a background as the target, it should add one layer carrying the number it was given. For the texts, a string value, a matching constant and an unmatched number for each of the three name functions cover every branch.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the command handlers, all working on the stage of the call's machine. Brushes
  * and background pictures are looked up by number, and a use before creation is reported as a
- * NotMade finding while the caller gets null and gives up quietly. The drawing target is the
- * selected brush, else the selected background picture, else the one on the display. Drawing into
- * a brush is checked against its bounds, while images shown on a background picture are queued as
+ * NotMade finding while the caller gets null and gives up quietly. The drawing target is worked
+ * out in one place, for drawing and for displaying images alike: the selected brush, else the
+ * selected background picture, else the one on the display. Drawing into a brush is checked
+ * against its bounds, while images shown on a background picture are queued as
  * layers. The remaining helpers format transition arguments and seconds, and record waits on the
  * page.
  */
@@ -12,29 +13,38 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 #include "preview/constants.h"
 #include "preview/interpreter.h"
 
 namespace kestro::preview {
 
-// The finding names the call's source text and the number, such as "… uses brush 3 before it is
-// made", so the handler can return at once on null.
+namespace {
+
+// The entry of that number in one of the stage's maps. When there is none, the finding names the
+// call's source text and the number, such as "… uses brush 3 before it is made", so the handler
+// can return at once on null.
+template <typename Picture>
+Picture* madeOrReported(Call& call, std::unordered_map<int, Picture>& pictures, int id, const char* subject,
+                        const char* wording) {
+    auto found = pictures.find(id);
+    if (found != pictures.end()) return &found->second;
+    report(call.machine, FindingKind::NotMade, subject,
+           call.site.text + " uses " + wording + " " + std::to_string(id) + " before it is made");
+    return nullptr;
+}
+
+}  // namespace
+
 Image* brushNamed(Call& call, int id) {
-    auto found = call.machine.stage.brushes.find(id);
-    if (found != call.machine.stage.brushes.end()) return &found->second;
-    report(call.machine, FindingKind::NotMade, "brush",
-           call.site.text + " uses brush " + std::to_string(id) + " before it is made");
-    return nullptr;
+    return madeOrReported(call, call.machine.stage.brushes, id, "brush", "brush");
 }
 
 // Same lookup and finding as brushNamed, over the background pictures.
 Background* backgroundNamed(Call& call, int id) {
-    auto found = call.machine.stage.backgrounds.find(id);
-    if (found != call.machine.stage.backgrounds.end()) return &found->second;
-    report(call.machine, FindingKind::NotMade, "picture",
-           call.site.text + " uses background picture " + std::to_string(id) + " before it is made");
-    return nullptr;
+    return madeOrReported(call, call.machine.stage.backgrounds, id, "picture", "background picture");
 }
 
 Background* targetBackground(Call& call) {
@@ -52,17 +62,36 @@
     return backgroundNamed(call, id);
 }
 
-// brush is set before the lookup, so it holds the selected brush's number even when null comes
-// back.
+namespace {
+
+// Where drawing goes: a selected brush, or a background picture, which also takes layers. A null
+// image means that there is nothing to draw on and that a finding says so.
+struct DrawingTarget {
+    Image* image = nullptr;
+    Background* background = nullptr;  // null for a brush
+    int brush = 0;                     // the selected brush's number, 0 for a background picture
+};
+
+// The brush number is set before the lookup, so it is there even when the image is null.
+DrawingTarget drawingTarget(Call& call) {
+    const Target& selected = call.machine.stage.target;
+    DrawingTarget target;
+    if (selected.kind == TargetKind::Brush) {
+        target.brush = selected.id;
+        target.image = brushNamed(call, selected.id);
+        return target;
+    }
+    target.background = targetBackground(call);
+    if (target.background) target.image = &target.background->image;
+    return target;
+}
+
+}  // namespace
+
 Image* drawingImage(Call& call, int& brush) {
-    Stage& stage = call.machine.stage;
-    if (stage.target.kind == TargetKind::Brush) {
-        brush = stage.target.id;
-        return brushNamed(call, brush);
-    }
-    brush = 0;
-    Background* background = targetBackground(call);
-    return background ? &background->image : nullptr;
+    DrawingTarget target = drawingTarget(call);
+    brush = target.brush;
+    return target.image;
 }
 
 void checkInsideBrush(Call& call, const Image& image, int brush, int x, int y, int width, int height,
@@ -81,17 +110,15 @@
 
 void displayImage(Call& call, const Image& image, int brush, int x, int y, int64_t tint, const char* what) {
     Stage& stage = call.machine.stage;
+    DrawingTarget target = drawingTarget(call);
+    if (!target.image) return;
     // A selected brush takes the image straight away, and the bounds check uses the selected
     // brush's number, not the brush argument.
-    if (stage.target.kind == TargetKind::Brush) {
-        Image* target = brushNamed(call, stage.target.id);
-        if (!target) return;
-        checkInsideBrush(call, *target, stage.target.id, x, y, image.width, image.height, what);
-        blitImage(*target, image, 0, 0, image.width, image.height, x, y, tint);
+    if (!target.background) {
+        checkInsideBrush(call, *target.image, target.brush, x, y, image.width, image.height, what);
+        blitImage(*target.image, image, 0, 0, image.width, image.height, x, y, tint);
         return;
     }
-    Background* background = targetBackground(call);
-    if (!background) return;
     Layer layer;
     layer.brush = brush;
     layer.x = x;
@@ -103,7 +130,7 @@
         layer.image = makeImage(image.width, image.height, 0, true);
         blitImage(layer.image, image, 0, 0, image.width, image.height, 0, 0, tint);
     }
-    background->layers.push_back(std::move(layer));
+    target.background->layers.push_back(std::move(layer));
 }
 
 std::string systemPath(const Machine& machine, const std::string& name) {
@@ -119,30 +146,32 @@
 namespace {
 
 // Text values are shown as they are. A number that matches a constant of the group becomes
-// "#NAME", and any other number becomes the word plus the number, such as "effect 4".
-std::string constantOrNumber(const Value& value, ConstantGroup group, const char* numberWord) {
+// "#NAME", and any other number is worded by numberName, such as "effect 4" or "$0000ff".
+std::string constantOrNumber(const Value& value, ConstantGroup group, std::string (*numberName)(double)) {
     if (value.kind != ValueKind::Number) return textOf(value);
     std::string name = constantNameOf(value.number, group);
     if (!name.empty()) return "#" + name;
-    return std::string(numberWord) + numberText(value.number);
+    return numberName(value.number);
+}
+
+std::string effectNumber(double number) { return "effect " + numberText(number); }
+
+std::string speedNumber(double number) { return "speed " + numberText(number); }
+
+// A number shown as a colour from its low 24 bits: 255 gives "$0000ff", -1 gives "$ffffff".
+std::string colourNumber(double number) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "$%06x", static_cast<unsigned>(static_cast<int64_t>(number) & 0xffffff));
+    return colour;
 }
 
 }  // namespace
 
-std::string effectName(const Value& value) { return constantOrNumber(value, ConstantGroup::Effect, "effect "); }
-
-std::string speedName(const Value& value) { return constantOrNumber(value, ConstantGroup::Speed, "speed "); }
-
-std::string extraName(const Value& value) {
-    if (value.kind != ValueKind::Number) return textOf(value);
-    std::string name = constantNameOf(value.number, ConstantGroup::Modifier);
-    if (!name.empty()) return "#" + name;
-    char colour[16];
-    // An unmatched number is shown as a colour from its low 24 bits: 255 gives "$0000ff", -1 gives
-    // "$ffffff".
-    std::snprintf(colour, sizeof colour, "$%06x", static_cast<unsigned>(static_cast<int64_t>(value.number) & 0xffffff));
-    return colour;
-}
+std::string effectName(const Value& value) { return constantOrNumber(value, ConstantGroup::Effect, effectNumber); }
+
+std::string speedName(const Value& value) { return constantOrNumber(value, ConstantGroup::Speed, speedNumber); }
+
+std::string extraName(const Value& value) { return constantOrNumber(value, ConstantGroup::Modifier, colourNumber); }
 
 uint32_t colourArgument(Call& call, int index) {
     // Rounded, then cut to 24 bits: -1 gives 0xffffff, and 16777216 gives 0.
